The preset clamp tests mostly feed ClampPreset values that are too high, or a fresh default record. They would miss a clamp that overwrites a valid stored setting with its default, one that disturbs other bytes while it corrects the binning byte, or one that ignores an exposure target or gamma below its range. Please cover these cases, including the binning limits themselves, and check that clamping an already clamped record changes nothing. Users rely on a stored preset coming back as saved, so valid values must be pinned as firmly as bad ones. Keep the existing checks.

The tests pin down what happens to bad values better than what happens to good ones. The only whole-record comparison takes the record from MakeDefaultPreset, clamps a copy and compares it byte by byte with the default. That proves that default values survive. It does not prove that a different but valid value survives, because a clamp that resets a field to its default produces exactly the same bytes for a fresh record.

This matters because ClampPreset runs on stored records. If it quietly replaced a valid gamma or level range, the user would get back a preset other than the one saved, and the fresh-record comparison would still pass. The first thing I want is therefore a record with valid settings chosen independently of the defaults, clamped and compared with itself as it was before the call.

For that record I take values inside the ranges that PlSettings documents: gamma 150, aeTarget 100, levels 10 to 200 on channel 1, aeThreshold 10, aePolicy 2, and so on. Under the present tests gamma 150 never reaches ClampPreset in a record that is then compared. Under the new test it goes in as 150 and must come out as 150, along with the other 476 bytes of the 480-byte record. I compare the whole record instead of listing the fields, since a field list would miss a write to a neighbouring byte.

The binning test has a related gap. It sets byte 421, clamps, and looks at byte 421 alone. If the binning clamp also wrote to byte 420, every row of the table would still pass. I build the expected record as a copy of the default with byte 421 set to the expected output, and compare all bytes. The direct check on byte 421 stays, because its message gives the input value straight away.

The binning table also leaves out the limits. The comment says that the top bit passes through while the rest is held to 1..8, yet the in-range row is 0x83 and the others lie outside. I add 1 and 8, with and without the top bit, and each must come out as it went in. I also add 0xFF: its low seven bits hold 127, which is held to 8, so the result is 0x88 with the top bit kept. The existing 0x8B row still gives 0x88, as it does now.

Values below the range need some care in what I expect. For aeTarget the documented range is 16..220 and for gamma it is 20..180, and ClampPreset is documented as bringing every field into range. That settles that a stored aeTarget of 3 or a gamma of -500 has to end up inside those bounds. It does not settle whether the replacement is the lower limit or some default. I therefore check both bounds of each field and not one exact number, so the test asserts the documented contract and does not turn a guess into a requirement.

Clamping twice is a cheap and strong check. The stored-record test already spoils many settings, writes 12 into the format bits and fills all 128 name units with x, so its result exercises many corrections at once. Once that record has been clamped it should be in range by definition, and a second ClampPreset should leave every byte alone. If a correction produced a value that the next pass corrects again, the single pass in the present test could not reveal it.

Three tests besides the stored-record one now need the same operations, so two small helpers belong in the fixture. One writes a PlSettings back to byte 256 of a record, as the counterpart of settings(), and the stored-record test uses it in place of its own memcpy. The other compares two records byte by byte. It takes the reason as text and appends the byte index, so the failure message of the fresh-record comparison reads as it does today. A plain memcmp would be shorter, but it would only say that the records differ and not where.

Byte comparison is safe here because the settings block is copied in and out whole. PlSettings names its padding explicitly and has a fixed size of 160 bytes, so reading it into a struct, changing some fields and writing it back leaves no unset bytes that could differ by chance. In the binning loop I also add a SCOPED_TRACE with the input value, since a mismatch somewhere else in the record would otherwise not say which table row caused it.

I considered stretching the stored-record test to carry the valid and the low values as well. Its single record already holds one bad value per field, though, and a field cannot be too high, too low and valid at the same time. Separate tests also give failures that name the broken rule. I leave the format bits out of the valid record, because which formats are acceptable depends on the formatAvailable entries of the front and not only on a numeric range.

Nothing outside the tests has to change. The short description at the top of the file speaks only of values out of range, so I add a sentence saying that a record already in range comes out unchanged. The checks that exist now all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The clamps every preset record passes before it is applied, on the front of an emulated
 // AsterA: a stored record with values out of range comes out as a fresh one would be.
+// A record that is already in range comes out byte for byte as it went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
         std::memcpy(&s, r.bytes + 256, sizeof s);
         return s;
     }
+    // Writes a settings block back to the place settings() reads it from.
+    static void store(PresetRecord& r, const PlSettings& s)
+    {
+        std::memcpy(r.bytes + 256, &s, sizeof s);
+    }
+    // Compares whole records, so that a clamp writing outside its own field is noticed too.
+    static void expectSame(const PresetRecord& got, const PresetRecord& want, const char* why)
+    {
+        for (size_t i = 0; i < sizeof want.bytes; ++i)
+            EXPECT_EQ(got.bytes[i], want.bytes[i]) << why << ", byte " << i;
+    }
     IKorvis* h = nullptr;
     PlBase* front = nullptr;
     PresetRecord fresh{};
@@ -48,11 +60,17 @@
 {
     // The top bit passes through while the rest is held to 1..8: 0x8B carries 11 and becomes 0x88,
     // and 0x80 carries 0 and becomes 0x81.
-    for (const auto [in, out] : {std::pair<uint8_t, uint8_t>{0x8B, 0x88}, {0x80, 0x81}, {12, 8}, {0, 1}, {0x83, 0x83}}) {
+    // The limits 1 and 8 are kept with and without the top bit, and 0xFF carries 127.
+    for (const auto [in, out] : {std::pair<uint8_t, uint8_t>{0x8B, 0x88}, {0x80, 0x81}, {12, 8}, {0, 1},
+                                 {0x83, 0x83}, {1, 1}, {8, 8}, {0x81, 0x81}, {0x88, 0x88}, {0xFF, 0x88}}) {
+        SCOPED_TRACE(::testing::Message() << "binning byte " << int(in));
         PresetRecord r = fresh;
         r.bytes[421] = in;
         front->ClampPreset(r);
         EXPECT_EQ(r.bytes[421], out) << int(in);
+        PresetRecord want = fresh;
+        want.bytes[421] = out;
+        expectSame(r, want, "only the binning byte may change");
     }
 }
 
@@ -60,8 +78,7 @@
 {
     PresetRecord fixed = fresh;
     front->ClampPreset(fixed);
-    for (size_t i = 0; i < sizeof fresh.bytes; ++i)
-        EXPECT_EQ(fixed.bytes[i], fresh.bytes[i]) << "a fresh record is already in range, byte " << i;
+    expectSame(fixed, fresh, "a fresh record is already in range");
 
     PresetRecord r = fresh;
     PlSettings s = settings(r);
@@ -79,7 +96,7 @@
     // Puts 12 in bits 16-19, one past the highest accepted format; the result must also be a
     // format this front has available.
     s.plFlags = (s.plFlags & ~0xF0000u) | (12u << 16);
-    std::memcpy(r.bytes + 256, &s, sizeof s);
+    store(r, s);
     for (size_t i = 0; i < 128; ++i)
         std::memcpy(r.bytes + 2 * i, u"x", 2);  // a name with no end
     front->ClampPreset(r);
@@ -100,6 +117,48 @@
     char16_t last;
     std::memcpy(&last, r.bytes + 254, 2);
     EXPECT_EQ(last, 0);
+
+    PresetRecord again = r;
+    front->ClampPreset(again);
+    expectSame(again, r, "a clamped record is already in range");
+}
+
+TEST_F(Clamp, ValidSettingsAreKept)
+{
+    // Valid values chosen without regard to the defaults: a clamp that resets a field instead of
+    // checking it passes with a fresh record, but not with this one.
+    PresetRecord r = fresh;
+    PlSettings s = settings(r);
+    s.videoDemosaic = 2;
+    s.stillDemosaic = 3;
+    s.mirrorDirection = 1;
+    s.aeEnable = 0;
+    s.levelLow[1] = 10;
+    s.levelHigh[1] = 200;
+    s.aeTarget = 100;
+    s.aeThreshold = 10;
+    s.aePolicy = 2;
+    s.gamma = 150;
+    store(r, s);
+    const PresetRecord before = r;
+    front->ClampPreset(r);
+    expectSame(r, before, "a valid setting is kept");
+}
+
+TEST_F(Clamp, ValuesBelowTheRangeAreBroughtIn)
+{
+    PresetRecord r = fresh;
+    PlSettings s = settings(r);
+    s.aeTarget = 3;
+    s.gamma = -500;
+    store(r, s);
+    front->ClampPreset(r);
+    // The ranges are those PlSettings gives for the two fields.
+    const PlSettings c = settings(r);
+    EXPECT_GE(c.aeTarget, 16);
+    EXPECT_LE(c.aeTarget, 220);
+    EXPECT_GE(c.gamma, 20);
+    EXPECT_LE(c.gamma, 180);
 }
 
 }  // namespace
